The planned container test compares only total lengths. Its comment says the repeated file is stored as "n (2)", but no check looks at a stored name, and a misplaced number can leave the total unchanged. The test also lists no repeated name with an extension, no name differing only in letter case, and no two-digit number.

Please have the test confirm, in both formats, that the built container holds the expected names and file contents in list order and that planning gives the same names. Also check some planned lengths against sums worked out by hand.

The test builds an attachment from four listed paths, the last of which repeats "n". It then compares PlannedContainerLength with the size of the container that the job wrote. The comment above the contents says the job stores the second copy as "n (2)", but that is only a comment. The single equality is between two totals, so whatever the plan and the job agree on in length passes, whether or not the names are right.

The total is a weak witness for names. A repeated "radio.bin" should become "radio (2).bin", which is 13 bytes. If the number were put after the extension, the name would be "radio.bin (2)", which is also 13 bytes, and the total would not move. The present list cannot raise the question at all, because its only repeated name has no extension. It also lacks a pair of names that differ only in letter case, although the job's contract is to compare names in any ASCII letter case when it numbers them.

I therefore extend the list to six entries. After the repeated "n" comes a file named "N", and then "radio.bin" again. The expected names are written out literally: "compte-rendu.txt", "radio.bin", "n", "n (2)", "N (3)" and "radio (2).bin". "N" gets 3 because "N (2)" equals "n (2)" once letter case is ignored, and it keeps its own capital because the number is added to the name as listed. With the present four paths the names take 16, 9, 1 and 5 bytes, 31 in all; with the six they take 49. A plan that treated "N" as new would count 1 byte for it instead of 5 and miss the built size by 4.

The names have to be checked on both sides. On the planning side, a small helper, StoredNames, runs StoredFileName over a list with one UniqueNames that ignores letter case, and its result must equal the literal names. On the job's side, I keep the deciphered container in a variable and use it twice: for the size comparison that exists today, and for LoadContainer from the attachment fixture, which answers each file's name and bytes. Comparing the two sides only with each other would be less useful, since they probably share the numbering code and could be wrong together. The literal list rules that out.

The loaded bytes are compared with the contents in the same loop. This ties each name to the right file, and in format 2 it also shows that the stored bytes expand back to the source. I compare the bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print up to 40000 bytes of text. The count and load status are asserted first, so the loop cannot index past a short list.

One portability point concerns "n" and "N" in the same work folder. Where the folder ignores letter case, writing "N" lands on the file "n". Both hold "z", so every listed path still reads what the test expects. The list string is now joined in a loop, because spelling out six indexes would be easy to get wrong.

The built container says little about the arithmetic of the plan itself, so I add a separate test with sums done by hand and no files. Eleven entries named "n" with no stored bytes give one name of 1 byte, eight of 5 bytes from "n (2)" to "n (9)", and two of 6 bytes. That is 88 + 572 + 53, or 713. A plan that assumed a fixed width of 5 bytes for numbered names would answer 711. A single "a.txt" with 100 stored bytes and 7 bytes of recipients gives 252, which pins each term once.

The same test covers a list that already contains a numbered name: "n (2)", "n", "n" must give "n (3)" for the last entry, as the second number is taken. The total cannot show this either, since both candidates are 5 bytes long. The existing checks on compression bounds and on the text and noise contents still hold, because those two contents stay at indexes 0 and 1.

@@ -19,17 +19,32 @@
 using test::CompressibleText;
 using test::RandomBytes;
 
+// The names a container stores the files at paths under, in list order.
+std::vector<std::string> StoredNames(const std::vector<std::string> &paths) {
+    UniqueNames stored(true);  // in any letter case, as the job compares them
+    std::vector<std::string> names;
+    for (const std::string &path : paths) names.push_back(StoredFileName(&stored, path.c_str()));
+    return names;
+}
+
 TEST(PlannedContainer, TheLengthTheJobBuildsInBothFormats) {
     test::AttachmentWorkspace ws;
     const std::string recipients = "dr@cabinet.test, secretariat@cabinet.test";
-    // The last file is listed twice: the job stores it as "n (2)" the second time.
+    // "n" and "radio.bin" are listed twice, and "N" is "n" in another letter case: the job
+    // numbers a name its container already holds.
     const std::vector<std::string> contents = {CompressibleText(40000), RandomBytes(4, 7000), "z",
-                                               "z"};
+                                               "z", "z", RandomBytes(4, 7000)};
+    const std::vector<std::string> names = {"compte-rendu.txt", "radio.bin", "n",
+                                            "n (2)", "N (3)", "radio (2).bin"};
     std::vector<std::string> paths = {ws.Source("compte-rendu.txt", contents[0]),
                                       ws.Source("radio.bin", contents[1]),
                                       ws.Source("n", contents[2])};
     paths.push_back(paths[2]);
-    const std::string list = paths[0] + "|" + paths[1] + "|" + paths[2] + "|" + paths[3];
+    paths.push_back(ws.Source("N", contents[4]));
+    paths.push_back(paths[1]);
+    EXPECT_EQ(StoredNames(paths), names);
+    std::string list = paths[0];
+    for (size_t i = 1; i < paths.size(); ++i) list += "|" + paths[i];
     const std::string target = ws.work / "out.vmz";
     for (int32_t format : {1, kContainerFormatCompressed}) {
         SCOPED_TRACE(format);
@@ -47,8 +62,16 @@
             EXPECT_GE(bounds.back(), stored.back());
         }
         const int64_t recipientsLength = static_cast<int64_t>(recipients.size());
+        const std::string container = test::ContainerOf(target, ws.keys.Path());
         EXPECT_EQ(PlannedContainerLength(paths, stored, recipientsLength),
-                  static_cast<int64_t>(test::ContainerOf(target, ws.keys.Path()).size()));
+                  static_cast<int64_t>(container.size()));
+        const test::LoadedContainer loaded = test::LoadContainer(container);
+        ASSERT_EQ(loaded.status, kOk);
+        ASSERT_EQ(loaded.files.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(loaded.files[i].name, names[i]);
+            EXPECT_TRUE(loaded.files[i].bytes == contents[i]) << names[i];
+        }
         EXPECT_GE(PlannedContainerLength(paths, bounds, recipientsLength),
                   PlannedContainerLength(paths, stored, recipientsLength));
     }
@@ -57,6 +80,19 @@
               4000);
     EXPECT_GT(CompressedStoredLength(reinterpret_cast<const uint8_t *>(contents[1].data()), 7000),
               7000);
+}
+
+TEST(PlannedContainer, NumberedNamesCountAtTheirOwnLength) {
+    // "n", then "n (2)" to "n (9)" of 5 bytes, then "n (10)" and "n (11)" of 6.
+    const std::vector<std::string> repeated(11, "n");
+    EXPECT_EQ(StoredNames(repeated).back(), "n (11)");
+    EXPECT_EQ(PlannedContainerLength(repeated, std::vector<int64_t>(11, 0), 0),
+              88 + 11 * 52 + 1 + 8 * 5 + 2 * 6);
+    // A number that a listed name already carries is passed over.
+    const std::vector<std::string> passedOver = {"n (2)", "n", "n (3)"};
+    EXPECT_EQ(StoredNames({"n (2)", "n", "n"}), passedOver);
+    // Recipients, name and stored bytes count once each.
+    EXPECT_EQ(PlannedContainerLength({"a.txt"}, {100}, 7), 88 + 7 + 52 + 5 + 100);
 }
 
 TEST(PlannedContainer, NothingToCompressHasNoStoredLength) {
